The palette row takes keyboard focus, but it tells assistive technology nothing about what it shows. The row's colour, its place among the sixteen swatches and the contrast checks exist only as painted pixels, so someone using a screen reader can tab to the row and change its colour without learning which colour it has or whether it stands out. The row should carry an accessible description in words that stays current as its colour and checks change. When the colour is none or has no check, the description should name the colours that are checked. Painting and key handling must stay as they are.

The row is a custom painted widget. Its constructor sets `Qt::TabFocus`, so a keyboard user can reach it, but nothing there gives it any text. `SetColor` stores the index and repaints, and `SetMarkedSwatches` stores the bitset and calls `update()`. Both end in pixels. Accessibility clients do not read pixels, so for them the row is a focusable widget that has neither a value nor a state.

The need is strongest for the checks. `DrawCheck` draws a small polyline in black or white on a swatch, and the dialog passes in the set of swatches that pass its contrast test. This is advice about which colours are readable, and today it reaches only people who can see the strip. The colour itself has the same problem: index 9 is a red square on screen and nothing at all in words.

I use `setAccessibleDescription` rather than the accessible name. The name should say which row this is, and only the dialog knows that, because it owns several rows. The description is the natural place for the current contents. Whether the dialog already sets a description on its rows still has to be checked, since the row would now overwrite it. That seems unlikely, because such a text would go out of date with each new colour.

The other route is a dedicated `QAccessibleInterface` that exposes the strip as a list of sixteen children. It would be richer, but it needs a factory, a child object for each swatch and its own focus handling, which is a lot of machinery for a row with a single value. A description held by the widget needs no new member and no change to the class declaration, because a free function can build it from `color_` and `marked_`.

The colours need names, and `kPickerColors` holds only RGB values, so I add a table in index order. The 128-level entries become the dark variants, such as "Dark red" for index 1, and the 255-level ones take the plain names, such as "Red" for index 9. Index 7 is "Light grey" and index 8 is "Grey". The names are marked with `QT_TRANSLATE_NOOP` under the class's own context and looked up through `PaletteRow::tr`, so a translation can supply them together with the sentences around them.

The text starts with the chosen colour and its position, counted from one because a person hears it. What follows depends on the checks. If the chosen swatch is checked, one short sentence says that it stands out, and the text ends there. If it is not checked, the text says so and then lists the colours that are. I do not want that list in every description, because it can be long and is useful only when the current colour is a poor choice or there is no colour yet.

Take a row with colour 9 and checks on bits 0 and 9. Under the present lines its accessible description is empty unless someone outside sets it. Under the new lines it is "Red, colour 10 of 16. Stands out from the background". With colour 8 and checks on bits 0 and 4, it becomes "Grey, colour 9 of 16. Does not stand out enough from the background. Colours that stand out: Black, Dark blue".

When no swatch is checked, the description says nothing about contrast. An empty bitset is the default state, and it also results when a contrast test passes no colour. The row cannot tell these two cases apart, and on screen they look the same. Claiming that a colour does not stand out would be wrong in the first case, so the text stops after the colour.

An index outside 0..15 has no swatch. The focus frame handles that by falling back to `kColorSquare`, and `keyPressEvent` handles it with its `none` flag. The description needs the same test, and it would also protect the lookup in the name table. Rather than write the range a third time, I move it into a small `HasSwatch` helper and use it in all three places. The condition is still zero or more and less than `kSwatches`, so the frame and the arrow keys give the same results as before. Both -1 and a stray value such as 40 are described as "No colour".

The updates have to respect the early returns. `SetColor` returns at once when the index equals `color_`, and `SetMarkedSwatches` does the same for an equal bitset. A fresh row that is given no colour and no checks would therefore never get a description from the setters alone, so the constructor sets the first one. In each setter the description is rebuilt right after the member is stored. In `SetColor` that is before `repaint(kColorSquare)`, so the square is still repainted before the function returns.

Qt sends a description-changed accessibility event when `setAccessibleDescription` is called. Whether a given screen reader speaks up at that moment or only when focus arrives depends on the reader and the platform. I would try that by hand, but in either case the text is correct whenever it is queried. The cost is a few short strings per change of colour or checks, which is negligible at the pace of key presses and clicks.

A test can construct a `PaletteRow` and read `accessibleDescription()` directly. It should pin down the fresh row as "No colour", the two examples above, and the no-colour case with checks present, which lists the checked colours without the sentence about not standing out. It should also change the checks while the colour stays the same, and the colour while the checks stay the same, since each setter has to refresh the text by itself. An index of 16 is worth a case too, as the first value past the end of the name table.

@@ -2,6 +2,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "checks/contrast.h"
 #include "dialogs/picker_palette.h"
@@ -15,6 +19,31 @@
 constexpr int kFrame = 2;
 constexpr int kSwatches = 16;
 
+// The names of the picker colours in index order, for the accessible description.
+constexpr std::array<const char*, kSwatches> kColorNames{{
+    QT_TRANSLATE_NOOP("vorlune::PaletteRow", "Black"),
+    QT_TRANSLATE_NOOP("vorlune::PaletteRow", "Dark red"),
+    QT_TRANSLATE_NOOP("vorlune::PaletteRow", "Dark green"),
+    QT_TRANSLATE_NOOP("vorlune::PaletteRow", "Dark yellow"),
+    QT_TRANSLATE_NOOP("vorlune::PaletteRow", "Dark blue"),
+    QT_TRANSLATE_NOOP("vorlune::PaletteRow", "Dark magenta"),
+    QT_TRANSLATE_NOOP("vorlune::PaletteRow", "Dark cyan"),
+    QT_TRANSLATE_NOOP("vorlune::PaletteRow", "Light grey"),
+    QT_TRANSLATE_NOOP("vorlune::PaletteRow", "Grey"),
+    QT_TRANSLATE_NOOP("vorlune::PaletteRow", "Red"),
+    QT_TRANSLATE_NOOP("vorlune::PaletteRow", "Green"),
+    QT_TRANSLATE_NOOP("vorlune::PaletteRow", "Yellow"),
+    QT_TRANSLATE_NOOP("vorlune::PaletteRow", "Blue"),
+    QT_TRANSLATE_NOOP("vorlune::PaletteRow", "Magenta"),
+    QT_TRANSLATE_NOOP("vorlune::PaletteRow", "Cyan"),
+    QT_TRANSLATE_NOOP("vorlune::PaletteRow", "White"),
+}};
+
+// Whether a colour is one of the strip's; anything outside 0..15 counts as none.
+bool HasSwatch(PickerIndex color) {
+  return color >= 0 && color < kSwatches;
+}
+
 // A check in the lower right corner of a swatch, in black or white, whichever
 // stands out more from the swatch's colour.
 void DrawCheck(QPainter& painter, QRect swatch, Rgb color) {
@@ -25,6 +54,34 @@
   painter.drawPolyline(check, 3);
 }
 
+// What the row shows, in words: the colour with its place in the strip, and what
+// the checks say of it. If it is none or has no check, the checked ones are named.
+QString DescribeRow(PickerIndex color, std::bitset<16> marked) {
+  QStringList parts;
+  const bool chosen = HasSwatch(color);
+  if (chosen) {
+    parts << PaletteRow::tr("%1, colour %2 of %3")
+                 .arg(PaletteRow::tr(kColorNames[static_cast<std::size_t>(color)]),
+                      QString::number(color + 1), QString::number(kSwatches));
+  } else {
+    parts << PaletteRow::tr("No colour");
+  }
+  // No checks at all may only mean that nothing was compared.
+  if (marked.any()) {
+    if (chosen && marked[static_cast<std::size_t>(color)]) {
+      parts << PaletteRow::tr("Stands out from the background");
+    } else {
+      if (chosen) parts << PaletteRow::tr("Does not stand out enough from the background");
+      QStringList names;
+      for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+        if (marked[i]) names << PaletteRow::tr(kColorNames[i]);
+      }
+      parts << PaletteRow::tr("Colours that stand out: %1").arg(names.join(QStringLiteral(", ")));
+    }
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 PaletteRow::PaletteRow(QWidget* parent) : QWidget(parent) {
@@ -32,6 +89,8 @@
   setFocusPolicy(Qt::TabFocus);
   // The dialog hit-tests clicks over all its rows at once.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The setters return early for the values a new row already has.
+  setAccessibleDescription(DescribeRow(color_, marked_));
 }
 
 QSize PaletteRow::sizeHint() const {
@@ -41,6 +100,7 @@
 void PaletteRow::SetColor(PickerIndex index) {
   if (index == color_) return;
   color_ = index;
+  setAccessibleDescription(DescribeRow(color_, marked_));
   // The frame of the keyboard focus follows the colour.
   if (hasFocus()) update();
   repaint(kColorSquare);
@@ -49,6 +109,7 @@
 void PaletteRow::SetMarkedSwatches(std::bitset<16> marked) {
   if (marked == marked_) return;
   marked_ = marked;
+  setAccessibleDescription(DescribeRow(color_, marked_));
   update();
 }
 
@@ -80,8 +141,7 @@
   }
   if (hasFocus()) {
     // Black and white, so that it shows on every colour.
-    const QRect chosen =
-        color_ >= 0 && color_ < kSwatches ? SwatchRect(color_).adjusted(-2, -2, 2, 2) : kColorSquare;
+    const QRect chosen = HasSwatch(color_) ? SwatchRect(color_).adjusted(-2, -2, 2, 2) : kColorSquare;
     painter.setPen(Qt::black);
     painter.drawRect(chosen.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::white);
@@ -90,7 +150,7 @@
 }
 
 void PaletteRow::keyPressEvent(QKeyEvent* event) {
-  const bool none = color_ < 0 || color_ >= kSwatches;
+  const bool none = !HasSwatch(color_);
   int index = -1;
   switch (event->key()) {
     case Qt::Key_Left:
